The function keys F13 to F24 and the ISO key beside Enter (SDL's non-US hash position) come back from `translateScancode` with `keyCode` 0. That value is meant for keys that have no virtual-key code, but Windows does define codes for these keys, so a press on an extended or ISO keyboard looks like an unknown key. F13 to F24 should give the codes 124 to 135, and the ISO key should give `VK_OEM_5`, as the backslash key does. None of them should be marked extended. The translation of other keys must not change.

`translateScancode` promises the virtual-key code and extended bit that a Windows key message would carry, and `TranslatedKey` documents `keyCode` 0 as meaning that the key has no virtual-key code. Two groups of keys break that promise. The function-key check in `translateLetterOrDigit` accepts scancodes from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` and nothing above, and the backslash cases in the switch cover `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH` but not `SDL_SCANCODE_NONUSHASH`. Those scancodes match nothing, so they end as `VK_NONE`.

The cause of the function-key gap is a difference in numbering. Windows numbers F1 to F24 in one run, from 112 to 135. SDL splits them: F1 to F12 are 58 to 69, and F13 to F24 are 104 to 115, with other keys in between. The present check handles the first SDL run correctly and does not know about the second.

The obvious shortcut is to raise the upper bound of the existing check to `SDL_SCANCODE_F24`, and it would be wrong. F15 has scancode 106, which is 48 past F1, so the single offset would give 112 + 48 = 160, and that is `VK_LSHIFT`. The wider range would also take in the keypad digits, whose check comes after the function keys. The second run therefore needs its own range check with its own base, in the same shape as the checks around it.

For that base I take `VK_F12 + 1`, because the `VirtualKey` enum stops at `VK_F12` among the function keys and the value is needed in just one place. A small constant beside the helper is enough and leaves the enum alone. `keyCode` is a plain int, so a code without an enumerator is carried without trouble. The offset arithmetic depends on both SDL runs being twelve keys long and on `VK_F1` to `VK_F12` spanning the same distance, so I state those facts as static assertions. They check only the end points, not the order inside a run, but they cost nothing at run time and would catch a mistyped bound.

The ISO key beside Enter is a simpler omission. On a Windows keyboard it sends the same hardware scan code as the US backslash key, and SDL's own notes say the two positions are treated as the same key. With the US layout that this translation assumes, the right answer is `VK_OEM_5` without the extended flag. I give it a separate case with its own return, as the neighbouring cases do. The comment there speaks of both backslash positions, so it has to mention the third scancode that now shares the code.

Two inputs show the difference. `SDL_SCANCODE_F15` gives `keyCode` 0 today; with the second range it is two past F13, so it gives 124 + 2 = 126, not extended. `SDL_SCANCODE_NONUSHASH` also gives 0 today and will give 220, which is `VK_OEM_5`. `SDL_SCANCODE_F10` still goes through the first range and gives 112 + 9 = 121.

The visible effect for callers is that these thirteen scancodes stop looking like unknown keys. `events.cpp` passes the scancode of an SDL key event straight to this function, so such presses probably start to reach the game as ordinary key messages. It still has to be checked that nothing downstream sizes a table for codes only up to F12; 135 is below `VK_NUMLOCK` and the `VK_OEM` codes that the function can already produce, so I do not expect a problem.

A test should pin both ends of the new range, F13 as 124 and F24 as 135, along with F12 as 123, so that a slip at the seam between the two runs shows up. It should also check that the scancodes just outside the second run, 103 and 116, do not get function-key codes. For the ISO key, one check that it yields `VK_OEM_5` with `extended` false is enough.

@@ -2,8 +2,10 @@
  * Maps SDL scancodes to Windows virtual-key codes, each with an extended flag. translateScancode
  * handles the named keys in a switch and hands every other scancode to translateLetterOrDigit.
  * That helper maps the contiguous runs of letters, digits, function keys and keypad digits by
- * offset, and returns VK_NONE when nothing matches. Left and right modifiers share one code; right
- * Ctrl and right Alt differ from the left ones only by the extended flag.
+ * offset, and returns VK_NONE when nothing matches. The function keys are a single run of virtual
+ * keys but two separate runs of scancodes, F1 to F12 and F13 to F24. Left and right modifiers share
+ * one code; right Ctrl and right Alt differ from the left ones only by the extended flag. The two
+ * backslash positions and the ISO key beside Enter all share VK_OEM_5.
  */
 #include "platform/keycodes.h"
 
@@ -19,8 +21,18 @@
     return TranslatedKey{code, true};
 }
 
+// Windows numbers F1 to F24 without a gap, so the code for F13 directly follows VK_F12.
+constexpr int kVirtualKeyF13 = VK_F12 + 1;
+
+// The function keys are mapped by offset, so each SDL run must be as long as its virtual-key run.
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - VK_F1,
+              "F1 to F12 must span the same distance in both numberings");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == VK_F12 - VK_F1,
+              "F13 to F24 must be a run of twelve scancodes, like F1 to F12");
+
 // Relies on each SDL run and its virtual-key run being contiguous and in the same order; for
-// example SDL_SCANCODE_C is two past A, giving 65 + 2 = 67.
+// example SDL_SCANCODE_C is two past A, giving 65 + 2 = 67. Where SDL splits one virtual-key run
+// in two, each part is checked and offset on its own.
 TranslatedKey translateLetterOrDigit(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return plain(VK_A + (scancode - SDL_SCANCODE_A));
@@ -36,6 +48,11 @@
     // F1 to F12 keep their order; F10 is nine past F1, so 112 + 9 = 121, which is VK_F10.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return plain(VK_F1 + (scancode - SDL_SCANCODE_F1));
+    }
+    // SDL places other keys between F12 and F13, so F13 to F24 need their own base; for example
+    // SDL_SCANCODE_F15 is two past F13, giving 124 + 2 = 126.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return plain(kVirtualKeyF13 + (scancode - SDL_SCANCODE_F13));
     }
     // Keypad digits follow the same split as the top row, offset from VK_NUMPAD0.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
@@ -145,8 +162,12 @@
             return plain(VK_OEM_4);
         case SDL_SCANCODE_BACKSLASH:
             return plain(VK_OEM_5);
-        // Both backslash positions produce VK_OEM_5, so the result does not say which one was
-        // pressed.
+        // The ISO key beside Enter has its own SDL scancode, but Windows treats it as the US
+        // backslash key.
+        case SDL_SCANCODE_NONUSHASH:
+            return plain(VK_OEM_5);
+        // Both backslash positions and the ISO key above produce VK_OEM_5, so the result does not
+        // say which one was pressed.
         case SDL_SCANCODE_NONUSBACKSLASH:
             return plain(VK_OEM_5);
         case SDL_SCANCODE_RIGHTBRACKET:
